ParseSince() takes an absolute start time for a replay only to the whole second, although it returns nanoseconds. A time such as "2026-04-24T03:06:40.250Z" or "09:30:00.5" is refused, so anyone copying a timestamp with milliseconds must cut it back and replay up to a second of extra quotes. Please let both the date-and-time form and the time-of-day form carry a decimal fraction of a second, exact to the nanosecond. A point with no digits after it, or more than nine digits, should be refused. Whole-second times must give the results they give now.

ParseSince() produces nanoseconds since the epoch, but the absolute forms can only name a whole second. The result is computed as t multiplied by 1000000000, where t is a time_t, so the last nine digits are always zero. For a market data replay that is coarse, because many quotes can fall within one second. Timestamps copied from a log or a message often carry milliseconds, and those are exactly the texts that fail today.

The cause is in how the tail after the seconds is treated. The "%S" conversion of strptime() reads at most two digits and stops at the point, so rest is left on the '.'. In the time-of-day branch, the condition *rest != '\0' then returns false. In the dated form, the code tests for a lone 'Z' or for the end of the text, and a '.' is neither, so that text is refused as well.

Two inputs show the difference. "2026-04-24T03:06:40Z" gives 1777000000000000000 now and must keep giving that. "2026-04-24T03:06:40.250Z" leaves rest at ".250Z" and is refused now; with the change, the fraction is read as 250000000 ns, rest moves on to "Z", and the result is 1777000000250000000. In the same way, "09:30:00.5" is refused today and will mean half a second after 09:30:00 local time.

I want a small helper that reads the optional fraction and advances the pointer, because both forms need it at the same position. strtod() is the obvious alternative, but it is a poor fit here: it would also accept an exponent, as in ".5e3", and its binary result would have to be rounded back to nanoseconds. Adding up digits in int64_t is exact. The first digit is worth 100000000 ns and each following digit a tenth of that, so the ninth is worth 1 ns.

That also settles the limits. After nine digits the scale reaches zero, and a tenth digit has no value that the result can hold. I refuse such text instead of dropping digits silently, since the caller would otherwise get a different time from the one typed. A bare point, as in "03:06:40.", is refused too, because it looks like a value that was cut short. When there is no point at all, the helper succeeds with zero and leaves the pointer where it was, which keeps whole-second texts on the same path as before.

The order of checks needs care. The time-of-day branch currently demands the end of the text immediately, and this is also what keeps "03:06:40Z" out. If the fraction is read after that branch, the end check has to move, and the shared 'Z' test below would then start to accept a time of day in UTC combined with today's local date. That could land on the wrong day, and nobody is asking for it. I therefore remember whether the dated form matched and allow 'Z' only in that case. A 'Z' before the fraction, as in "03:06:40Z.5", stays refused whichever form is used.

The fraction cannot go through struct tm, whose smallest field is the second, so timegm() and mktime() still work on whole seconds and the fraction is added in the final assignment. By then t is known to be zero or more, so adding a non-negative fraction below one second always moves the time forward as intended. The signature stays the same, and vexo-md-sub, which passes its option text straight in, gains the new forms without a change. The header comment on ParseSince() describes only whole seconds, and it would be worth extending separately.

A test should pin the dated example above with its exact value, and also a nine-digit fraction such as ".000000001", which shows that no rounding takes place. It should check that the local forms with ".5" lie exactly 500000000 ns after the same text without it. The refusals worth covering are a bare point, ten digits, letters after the digits, and a time of day ending in 'Z' both with and without a fraction.

@@ -39,6 +39,27 @@
 
 // The cast matters: isalnum() is undefined for the negative values a plain char can hold.
 bool Token(char c) { return isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_'; }
+
+// Reads the optional fraction of a second at text, as in ".25", into nanoseconds and moves text
+// past it. Without a '.' there is nothing to read: text stays where it is and ns is 0. Refuses a
+// '.' with no digit after it, and more than nine digits, which whole nanoseconds cannot hold.
+bool ParseFraction(const char*& text, int64_t& ns) {
+    ns = 0;
+    if (*text != '.') return true;
+    const char* const first = text + 1;
+    const char* c = first;
+    // What the next digit is worth: 1e8 ns for the first, 1 ns for the ninth, then 0. Integers keep
+    // the sum exact, and strtod() would also take an exponent.
+    int64_t scale = 100000000;
+    for (; isdigit(static_cast<unsigned char>(*c)) != 0; ++c) {
+        if (scale == 0) return false;
+        ns += (*c - '0') * scale;
+        scale /= 10;
+    }
+    if (c == first) return false;
+    text = c;
+    return true;
+}
 
 }  // namespace
 
@@ -203,15 +224,21 @@
     memset(&tm, 0, sizeof tm);
     const time_t now = static_cast<time_t>(nowNs / 1000000000);
     const char* rest = strptime(text, "%Y-%m-%dT%H:%M:%S", &tm);
-    if (rest == nullptr) {
+    const bool dated = rest != nullptr;
+    if (!dated) {
         // Today's date fills the fields that "%H:%M:%S" does not set, and overwrites what the
         // failed first attempt left behind.
         localtime_r(&now, &tm);
         rest = strptime(text, "%H:%M:%S", &tm);
-        if (rest == nullptr || *rest != '\0') return false;
-    }
+        if (rest == nullptr) return false;
+    }
+    // Either form may carry a fraction, as in "03:06:40.250"; "%S" stops in front of the '.'.
+    int64_t fractionNs = 0;
+    if (!ParseFraction(rest, fractionNs)) return false;
     time_t t;
-    if (*rest == 'Z' && rest[1] == '\0') {
+    // Only a text with its own date may end in 'Z': the date filled in above is the local one, which
+    // can differ from the date in UTC.
+    if (dated && *rest == 'Z' && rest[1] == '\0') {
         t = timegm(&tm);
     } else if (*rest == '\0') {
         // Lets mktime() work out whether daylight saving applies at that time, rather than take
@@ -223,7 +250,8 @@
     }
     // Covers the -1 that mktime() and timegm() return on failure, and times before 1970.
     if (t < 0) return false;
-    epochNs = static_cast<int64_t>(t) * 1000000000;
+    // struct tm holds whole seconds, so the fraction joins only here.
+    epochNs = static_cast<int64_t>(t) * 1000000000 + fractionNs;
     return true;
 }
 
